Very large amounts and rates can silently turn into wrong figures in the fixed-point arithmetic. A product or quotient that only just exceeds the 64-bit range can become 0. Converting at a ratio can give a wrong amount, even the wrong sign, when the denominator or the result is large. Over-long whole numbers with a negative exponent are read too small, infinite amounts become 0, oversized or NaN rates are unpredictable, and the lowest amount prints as garbage. We want exact results where they fit, the nearest limit where they do not, a zero rate for NaN, and unchanged ordinary figures.

The arithmetic here is meant to be exact in the middle and capped at the ends: products are formed in 128 bits, and a quotient that does not fit saturates. That is the right design for money, because a capped figure is visibly absurd while a wrapped one can look plausible. However, several steps still do plain 64-bit arithmetic or an unguarded conversion just beside the safe part. Each of them fails only at large magnitudes, so I treat them as one problem.

The first is in divideRounded. It returns UINT64_MAX when q.hi is set, and otherwise returns q.lo plus one if the remainder is at least half the divisor. When q.lo is already UINT64_MAX and the rounding adds one, the unsigned sum wraps to 0. The saturation test looks at the quotient before rounding, not after it.

This can be reached with ordinary-looking operands. Take 42949672.9599 times 42949672.9601, which is 429496729599 times 429496729601 in units. The product is 10000 times 2^64, minus 1. Divided by the scale of 10000, it leaves q.lo at UINT64_MAX with a remainder of 9999, so the present code rounds up to 0 and the product is zero. Multiplying 42949672.96 by itself gives a quotient of exactly 2^64, sets q.hi and saturates correctly. With the new check on q.lo, both products end at the same limit, 922337203685477.5807.

The second is in timesRatioInCents, which passes denominator.v_ * 100 as the divisor. That multiplication is signed 64-bit and overflows once the denominator exceeds about 9.2 trillion. Converting 100 at 10000000000000 over 10000000000000 should give 100. The denominator is 10^17 units, and multiplied by 100 it no longer fits. Signed overflow is undefined, but where it wraps in the usual way the divisor becomes negative and the answer is -118.39.

The same function has a second overflow on the way out, because cents * 100 is also unguarded. An amount of 90000000000 converted at 100000 over 1 gives 9 × 10^17 cents, which fits, but the multiplication by 100 does not. With wrapping, a positive amount turns into roughly -223 trillion. The entry completion code computes a currency amount with this function and dereferences the result directly, so nothing there would notice a flipped sign.

For the divisor I considered a 128-bit denominator, but the bitwise long division would then need a wide remainder and wide comparisons. A simpler way is to divide twice. If I divide the product by the denominator rounding down, and then divide that quotient by 100 rounding half up, the result equals a single rounding of the exact value. The first remainder is always smaller than the denominator, so it can never lift a second remainder of 49 to the half. A second remainder of 50 or more is at or above the half whatever the first one was.

This requires the first quotient to be kept whole, so I split the long division from its rounding. divideDown returns the full Wide quotient and hands back the remainder, while divideRounded calls it and adds the rounding and the saturation. The loop itself does not change. The new scaleToCents then chains the two divisions. For the 10^13 example, the product 10^23 divided by 10^17 is 1000000 units, dividing by 100 gives 10000 cents, and the result is 100.

The limit for this conversion deserves a choice. I could cap it at the largest unit count, but the function promises an amount in whole cents, and INT64_MAX is not a multiple of 100. So scaleToCents caps the cents at INT64_MAX / 100 before scaling back. The oversized example above therefore ends at 922337203685477.58, still positive and still a whole number of cents.

Reading text has a related flaw. Once mant.hi reaches kDigitCap, the parser stops taking digits. For a digit after the point that is harmless, since it is simply truncated. For a digit before the point it loses a power of ten, because neither the mantissa nor fracDigits records it. A 1 followed by 40 zeros and E-40 means 1. The mantissa stops at 10^31, the shift is 4 minus 40, and the result is 0.

Counting such a digit as minus one in fracDigits repairs the scale, because fracDigits is what the shift is derived from. In the example it becomes -9, the shift becomes -27, and 10^31 yields 10000 units, which is 1. Without a negative exponent, such a long number is far past the range in any case and should still end at the limit. The comment on kDigitCap also needs correcting, since the mantissa may pass 2^100 by its last digit.

Doubles need attention in both classes. Fixed4::fromDouble goes through decimal text, and an infinity has no digits there, so it presumably reads as 0, although a finite 1e300 has digits and an exponent to follow. I return the limit with the infinity's sign instead. Rate::fromDouble calls std::llround on the scaled value, whose result is unspecified when it does not fit, and typically a large positive rate comes out negative.

For the rate I check the scaled value before rounding: a NaN leaves the rate at 0, and a magnitude of 2^63 or more goes to the limit with its sign. Routing the rate through decimal text would also work, but it could move a rounding for values with more than five decimals. Keeping std::llround for everything that fits leaves ordinary rates exactly as they are.

Last, Fixed4::text negates v_ to get a magnitude, and the lowest int64_t has no positive counterpart. With wrapping, the value stays negative through the division and the remainder, and the text becomes --922337203685477.192. Using the unsigned magnitude gives -922337203685477.5808. For every other value, the whole part, the padded fraction and the trimming of zeros give the same text as before.

Tests should pin down the values above: the product that wraps to zero next to the one that sets q.hi, the 10^13 denominator with both signs, the conversion that stops at the last whole cent, and the long text with its exponent. I would add infinities and NaN for the doubles, and the lowest amount for text. The existing tests already compare quotients and roundings with a 128-bit reference, and the same comparison suits conversions with denominators on either side of INT64_MAX / 100, including exact halves.

@@ -23,9 +23,10 @@
   return {p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32), (mid << 32) | (p00 & 0xFFFFFFFFu)};
 }
 
-// n / d rounded half up (d > 0), long division bit by bit; a quotient beyond
-// 64 bits saturates.
-uint64_t divideRounded(Wide n, uint64_t d) {
+// n / d rounded down (d > 0), long division bit by bit; `rest` gets the
+// remainder. The quotient keeps all its bits, so that it can be divided
+// further before anything is rounded or cut to 64 bits.
+Wide divideDown(Wide n, uint64_t d, uint64_t& rest) {
   Wide q;
   uint64_t r = 0;
   for (int i = 127; i >= 0; --i) {
@@ -37,8 +38,18 @@
       if (i >= 64) q.hi |= uint64_t(1) << (i - 64); else q.lo |= uint64_t(1) << i;
     }
   }
-  if (q.hi) return UINT64_MAX;
-  return q.lo + (r >= d - r ? 1u : 0u);
+  rest = r;
+  return q;
+}
+
+// n / d rounded half up (d > 0); a quotient beyond 64 bits saturates, be it
+// the division or the rounding that takes it there.
+uint64_t divideRounded(Wide n, uint64_t d) {
+  uint64_t rest = 0;
+  const Wide q = divideDown(n, d, rest);
+  // The largest 64-bit quotient has no room for the one that rounding adds.
+  if (q.hi || q.lo == UINT64_MAX) return UINT64_MAX;
+  return q.lo + (rest >= d - rest ? 1u : 0u);
 }
 
 uint64_t magnitude(int64_t v) { return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v); }
@@ -55,8 +66,25 @@
   return withSign(divideRounded(multiply(magnitude(a), magnitude(b)), magnitude(d)), negative);
 }
 
-// Decimal digits read into a magnitude, and scaled by powers of ten.
-constexpr uint64_t kDigitCap = uint64_t(1) << 36;  // keeps the value below 2^100
+// a * b / d in units, rounded half away from zero to whole cents (hundreds of
+// units); a result out of range stops at the last whole cent.
+int64_t scaleToCents(int64_t a, int64_t b, int64_t d) {
+  const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+  // Divided by d and then by 100, as 100 x d may not fit in 64 bits. Rounding
+  // down first does not disturb the one rounding that follows: what it leaves
+  // out is less than one unit, and the half of a cent is 50 whole units.
+  uint64_t rest = 0;
+  const Wide units = divideDown(multiply(magnitude(a), magnitude(b)), magnitude(d), rest);
+  uint64_t cents = divideRounded(units, 100);
+  const uint64_t limit = uint64_t(INT64_MAX) / 100;
+  if (cents > limit) cents = limit;
+  return withSign(cents * 100, negative);
+}
+
+// Decimal digits read into a magnitude, and scaled by powers of ten. No digit
+// is added once the high half has reached this cap (a value of 2^100), which
+// leaves room for the digit that passes it.
+constexpr uint64_t kDigitCap = uint64_t(1) << 36;
 
 void timesTenPlus(Wide& w, unsigned digit) {
   const Wide high = multiply(w.hi, 10);
@@ -81,6 +109,9 @@
 }  // namespace
 
 Fixed4 Fixed4::fromDouble(double d) {
+  // An infinity has no digits to read: like any number too large, it becomes
+  // the limit on its side.
+  if (std::isinf(d)) return fromUnits(withSign(UINT64_MAX, d < 0));
   // Through its decimal text to 15 digits, which every double holds exactly:
   // 1.1 stays 1.1000 and not 1.0999, 123456789.12 keeps its cents.
   return parse(base::generalText(d, 15));
@@ -101,6 +132,10 @@
       if (mant.hi < kDigitCap) {
         timesTenPlus(mant, static_cast<unsigned>(c - '0'));
         if (seenDot) ++fracDigits;
+      } else if (!seenDot) {
+        // A whole digit left out is still a power of ten, which a negative
+        // exponent may bring back into range.
+        --fracDigits;
       }
     } else if (c == '.' && !seenDot) {
       seenDot = true;
@@ -149,10 +184,7 @@
 
 std::optional<Fixed4> Fixed4::timesRatioInCents(Fixed4 numerator, Fixed4 denominator) const {
   if (denominator.v_ == 0) return std::nullopt;
-  // Cents are hundreds of units: divide by 100 x the denominator, then scale
-  // back, so that the exact product is rounded once.
-  const int64_t cents = scaleRounded(v_, numerator.v_, denominator.v_ * 100);
-  return fromUnits(cents * 100);
+  return fromUnits(scaleToCents(v_, numerator.v_, denominator.v_));
 }
 
 std::optional<Rate> Rate::of(Fixed4 currency, Fixed4 euro) {
@@ -164,16 +196,27 @@
 
 Rate Rate::fromDouble(double d) {
   Rate r;
-  r.v_ = std::llround(d * kScale);
+  const double scaled = d * kScale;
+  if (std::isnan(scaled)) return r;  // no number, no rate
+  // llround is only defined for results that fit: from 2^63 on, infinities
+  // included, the rate is the limit on its side.
+  constexpr double kBeyond = 9223372036854775808.0;
+  if (std::fabs(scaled) >= kBeyond) {
+    r.v_ = withSign(UINT64_MAX, scaled < 0);
+  } else {
+    r.v_ = std::llround(scaled);
+  }
   return r;
 }
 
 std::string Fixed4::text() const {
-  int64_t a = v_ < 0 ? -v_ : v_;
-  std::string s = std::to_string(a / kScale);
-  int64_t frac = a % kScale;
+  // Unsigned, as the lowest amount has no positive counterpart in 64 bits.
+  const uint64_t a = magnitude(v_);
+  const uint64_t scale = uint64_t(kScale);
+  std::string s = std::to_string(a / scale);
+  const uint64_t frac = a % scale;
   if (frac) {
-    std::string f = std::to_string(frac + kScale).substr(1);
+    std::string f = std::to_string(frac + scale).substr(1);
     while (!f.empty() && f.back() == '0') f.pop_back();
     s += "." + f;
   }
